The progress window for a milling run shows the current step and a percentage, but gives no idea of time. On a large board with several passes, a user looking at 45 % cannot tell whether to wait or come back later.

Show the elapsed time under the bar and, once enough of the run is done to judge, roughly how much is left. An estimate that has run out must not linger as a false promise, and after Cancel the estimate should go while the elapsed time stays. The wording is needed in German, English and French.

Today the window has a bar from 0 to 100, a Cancel button and a blink timer that fires every 500 ms. Nothing in it measures time. The bar says how much is done, but turning that into a waiting time is left to the user, who would have to watch a clock beside it.

Two things are needed: a clock that starts with the run, and a projection from the time already spent. Both inputs are at hand. The window is made with its blink timer already started, so construction is a reasonable starting point as long as the caller begins milling right afterwards, which is probably the case. The bar supplies the share done, as a whole percentage.

I keep the timing in a small helper, `RunClock`, local to this source file, and share it between the constructor's lambdas through a `std::shared_ptr`. The obvious alternative is a set of new members on `MillingProgressWindow`, but the class declaration does not need to know about this. `QElapsedTimer` already comes in with the window's own header. The clock lives exactly as long as the connections that use it.

The estimate is renewed from the bar's `valueChanged` signal. The bar is set only when `p > percent_`, so each signal means real progress. That keeps the time arithmetic out of `report()`, whose `setValue()` call now needs only a comment about the effect. The initial `setValue(0)` runs before I connect, and a first report of 0 % leaves the value at 0 and emits nothing. Neither case matters, because the projection starts later anyway.

The projection is the elapsed time multiplied by the share left and divided by the share done. I store the expected end rather than the time left. If I recalculated the time left on every tick from an unchanged percentage, the number would climb while the bar stood still, which looks like a run going backwards. With a stored end it counts down between two percentages and is corrected when the bar moves.

Very early values are poor evidence, so below 5 % the line shows only the elapsed time. This also removes any division by zero. The estimate still assumes that the reported share grows roughly with time. The steps probably do not all behave that way, so the text says "about" and each new percentage may shift it.

Take a bar that reaches 45 after 18 seconds. At present the user sees the 45 % and nothing else. With the new line, the rest is 18,000 × 55 / 45 = 22,000 ms and the expected end is at 40 seconds, so the text is "Elapsed: 0:18, about 0:22 left". If the bar is still at 45 after 30 seconds, the text is "Elapsed: 0:30, about 0:10 left".

If the bar has not moved after 41 seconds, the expected end has passed. Showing "about 0:00 left" for as long as the stall lasts would be plainly wrong, so the line falls back to "Elapsed: 0:41" until the next percentage gives a new estimate. At 100 % the expected end equals the current time and the same rule leaves just the elapsed time. I round the time left up to whole seconds, so a remaining fraction of a second never appears as zero.

Cancelling makes the estimate meaningless, because the run is meant to stop. The click handler therefore refreshes the line right after setting `cancelled_`, and the refresh picks the text without an estimate whenever that flag is set. Should the calling code report a few more times before it stops, later ticks follow the same rule. The flag and the disabled button behave as before.

For refreshing the text I reuse `blinkTimer_` instead of adding a second timer, since half a second is fine enough for a display in whole seconds. The timer only gets a turn when events are processed, which according to the opening comment happens inside `report()`. A long gap between two reports therefore freezes the line just as it freezes the blinking, and the line catches up afterwards because the clock measures real time. The comment in `blink()` says the timer only flips `markerOn_` before the first report. That would no longer be true of the timer, so it has to speak of `blink()` itself.

The label is filled once in the constructor, so it has its height before the window is shown and the dialog does not jump at the first tick. It gets an object name in the style of the other widgets, which lets a test find it. The two texts are `Text3` values beside the helper. The shared text header would be the natural home for wording used in several places, but this window is the only user.

A test should check that a fresh window shows the elapsed text without an estimate, that a report of 0.04 still shows none after a tick, and that a report of 0.45 after a short wait, followed by a further tick and report, does. It should then click Cancel and expect the estimate to vanish at once. Exact seconds would make such a test fragile, so it should look at which wording appears. The existing checks of `report()` should hold, because its return value, the title and the percentage logic are not involved.

@@ -4,7 +4,8 @@
  * report() with its step, pass and fraction done. report() moves the bold text and marker when the
  * step changes, puts the pass into the title, advances the bar and processes pending events so
  * Cancel can be clicked and the window repaints. Every report() after Cancel returns false; the
- * window itself does not end the run.
+ * window itself does not end the run. A line under the bar shows the time since the window was made
+ * and, from kEstimateFrom percent on, about how long the rest of the run will take.
  */
 #include "automation/ui/MillingProgress.h"
 
@@ -18,8 +19,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace tracora {
+
+namespace {
+
+// The line under the bar, without and with an estimate: %1 is the time gone by, %2 the time left.
+constexpr Text3 kMillingElapsed{"Verstrichen: %1", "Elapsed: %1", "Écoulé : %1"};
+constexpr Text3 kMillingElapsedLeft{"Verstrichen: %1, noch etwa %2", "Elapsed: %1, about %2 left",
+                                    "Écoulé : %1, encore %2 environ"};
+// Below this percentage too little is done to project the whole run from it.
+constexpr int kEstimateFrom = 5;
+
+// 65 gives "1:05"; from one hour on the hours come first, so 3725 gives "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes);
+    if (minutes >= 60) text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures the run from its construction on and projects when it will end.
+class RunClock {
+public:
+    RunClock() { watch_.start(); }
+
+    // The bar has moved to `percent`. Keeping the expected end, not the time left, lets the
+    // estimate count down while the bar stands still.
+    void advance(int percent)
+    {
+        if (percent < kEstimateFrom) return;
+        const qint64 now = watch_.elapsed();
+        endMs_ = now + now * (100 - percent) / percent;
+    }
+
+    QString elapsedText() const { return kMillingElapsed.str().arg(ClockText(watch_.elapsed() / 1000)); }
+
+    // With the time left, rounded up to whole seconds; without it when there is no estimate yet
+    // or the expected end has passed.
+    QString text() const
+    {
+        const qint64 now = watch_.elapsed();
+        if (endMs_ <= now) return elapsedText();
+        return kMillingElapsedLeft.str().arg(ClockText(now / 1000), ClockText((endMs_ - now + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer watch_;
+    qint64 endMs_ = -1;
+};
+
+}  // namespace
 
 MillingProgressWindow::MillingProgressWindow(QWidget *parent) : QDialog(parent)
 {
@@ -45,24 +98,38 @@
     bar_->setValue(0);
     bar_->setMinimumWidth(280);
     layout->addWidget(bar_);
+    auto *timeLabel = new QLabel;
+    timeLabel->setObjectName(QStringLiteral("L_Zeit"));
+    timeLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLabel);
+    // The connections below share the clock and keep it alive.
+    const auto runClock = std::make_shared<RunClock>();
+    const auto showTime = [this, timeLabel, runClock] {
+        timeLabel->setText(cancelled_ ? runClock->elapsedText() : runClock->text());
+    };
+    showTime();
+    connect(bar_, &QProgressBar::valueChanged, this, [runClock](int percent) { runClock->advance(percent); });
     cancel_ = new QPushButton(kMillingCancel.str());
     cancel_->setObjectName(QStringLiteral("B_Abbrechen"));
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, showTime] {
         cancelled_ = true;
         // Disabled after one click, since the flag is only read by the next report().
         cancel_->setEnabled(false);
+        // Takes the estimate away at once.
+        showTime();
     });
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setInterval(500);
     connect(blinkTimer_, &QTimer::timeout, this, &MillingProgressWindow::blink);
+    connect(blinkTimer_, &QTimer::timeout, this, showTime);
     blinkTimer_->start();
 }
 
 void MillingProgressWindow::blink()
 {
     markerOn_ = !markerOn_;
-    // Before the first report() no step is active, and the timer only flips markerOn_.
+    // Before the first report() no step is active, and blink() only flips markerOn_.
     if (active_ >= 0) markers_[size_t(active_)]->setText(markerOn_ ? QStringLiteral("▶") : QString());
 }
 
@@ -96,6 +163,7 @@
     // The bar only moves forward: once it shows 45, a later 0.40 leaves it at 45.
     if (p > percent_) {
         percent_ = p;
+        // The bar's valueChanged signal also renews the estimate of the time left.
         bar_->setValue(p);
     }
     // Runs pending events here so the Cancel click, the blink timer and repaints are handled while
